When a picked option's offset no longer fits the loaded script, the choice menu reports the fault but leaves its panels on the screen and its working picture allocated. Take the menu down there as an ordinary pick does, so a halted game doesn't show a dead menu.

PickOption has two ways out once an option is chosen. An ordinary pick asks for a full repaint, sets windowShown to 0, copies ImageTable[0] over the back buffer and deletes PageImage. When IsValidScriptTarget refuses optionOffset[j], the function calls Fault(27, IpOffset()), sets subState to 0, puts the scene back in ModeScript and returns. None of the clean-up happens on that way. Fault halts the script, and Step does nothing until the next LoadScript, so no later command draws over the panels. The player is left looking at a menu that no longer answers, and PageImage stays allocated with no menu using it.

The four clean-up statements are already right, so I move them into a helper, CloseMenu, and call it from both ways out. Copying them into the fault branch would also work, but the two lists could then drift apart, which is the weakness here. On the fault path I call CloseMenu before Fault, because Fault shows a box and the back buffer should already be clean by then. The opcode and the offset passed to Fault stay as they are, so the report itself does not change.

Take a script of 1200 bytes and an optionOffset[j] of 4000. The last valid target is 1196, so the check fails. Today the engine halts with the panels still in the back buffer, PageImage still set and windowShown untouched. With the change it halts with the same fault, but the back buffer holds layer 0, PageImage is null and windowShown is 0. With an offset of 400 the pick succeeds, and the same four statements run at the same point as before, after the visited flag is set and before the "pick" trace event.

A test should force the bad offset after the menu is set up, then check that the engine is halted, the mode is ModeScript, PageImage is null and the back buffer matches layer 0. It should also check that a valid pick still ends in kLeave with the same picture.

@@ -262,6 +262,16 @@
   }
 }
 
+// Takes the menu off the screen, whether the pick goes through or faults: the
+// back buffer shows layer 0 without the message window, and the clean menu
+// picture is freed.
+void CloseMenu(ScriptEngine& e) {
+  RepaintWholeScreen();
+  e.windowShown = 0;
+  Image::Copy(BackBuffer(), 0, 0, ImageTable[0], 0, 0, 800, 600);
+  DeleteEngineImage(PageImage);
+}
+
 }  // namespace
 
 void ScriptEngine::PickOption() {
@@ -273,6 +283,9 @@
   // Op 29 checked the offset against this script; only another script
   // loaded under the menu could make it miss.
   if (!IsValidScriptTarget(optionOffset[j], scriptSize)) {
+    // The menu goes first: a halted script runs no command that would draw
+    // over its panels.
+    CloseMenu(*this);
     Fault(27, IpOffset());
     subState = 0;
     if (gScene) gScene->mode = ModeScript;
@@ -285,10 +298,7 @@
   if (gScene) gScene->backlogCount += 1;
   ip = base + optionOffset[j];
   if (std::uint8_t* flag = VisitedFlag(*this, j)) *flag = 1;
-  RepaintWholeScreen();
-  windowShown = 0;
-  Image::Copy(BackBuffer(), 0, 0, ImageTable[0], 0, 0, 800, 600);
-  DeleteEngineImage(PageImage);
+  CloseMenu(*this);
   if (trace::Enabled()) trace::Emit({"pick", std::to_string(j)});
   subState = kLeave;
 }
